`LoadElf` promises either the entry point or 0xFFFFFFFF with a message in `error`, but it does not keep that promise for several bad files. A file cut off before its program headers, or one with no loadable segment, counts as loaded although nothing reaches memory. A segment outside the board's memory ends the whole process. A missing file is described as one of the wrong format, and a bad later segment leaves the earlier ones in memory. Each of these should return the failure value with a fitting message and leave memory untouched. Good files must load as before.

`LoadElf` has a simple contract: it returns the entry point, or 0xFFFFFFFF with `*error` set. I compare each way a file can be unusable with what the present lines do. Two checks keep the contract, the one for the ELF identification and the one for a segment that does not fit in the file. The other failures either look like success, end the process, or come back with a misleading message.

The most harmful case is the silent one. The `get32` and `get16` lambdas return 0 for any offset past the end of the file, and the comment above the function says that a truncated program header therefore reads as type 0 and is skipped. The loop continues, and the function returns the entry point as if the program were in memory. The test then starts executing whatever lies at that address, so the mistake shows up far from its cause.

A concrete input shows it. Take a file of exactly 52 bytes with a valid ARM identification, `phoff` 52, `phentsize` 32 and `phnum` 1. It passes the `f.size() < 52` check. `get32(52)` then asks for bytes 52 to 55, gets 0 and takes the `continue`, so the function returns `get32(24)` with no byte written. Under the new lines, 52 plus 32 is 84, which is greater than 52, so the file is refused with "program header outside the file".

The second problem is that a segment's destination goes straight to `Host` for each byte. `Host` calls `HostFatal` when there is no memory behind an address. That is right for `Write32` in a test, where a wrong address is a mistake in the test itself. It is wrong for an address that comes from a file, because the caller has supplied an `error` string and expects to report the problem and decide what to do next.

For example, consider a segment with `paddr` 0x5C0BFFF0, `filesz` 0x20 and `memsz` 0x20. SRAM starts at 0x5C000000 and is 0xC0000 bytes long, so its last byte is at 0x5C0BFFFF. Today the first 16 bytes are written, and then `Host(0x5C0C0000)` ends the process. With the new check, the first round of `FindMissing` covers those 16 bytes and the second finds no contiguous bytes at 0x5C0C0000. The caller gets 0xFFFFFFFF and a message that names this address, and the 16 bytes are never written.

The third problem is the order of the work. The present loop checks a segment and writes it before it looks at the next header. If the first segment is good and the second reaches past the end of the file, the function reports failure with the first one already in memory. A caller that moves on to another file without calling `Init` would then run on top of those remains. I therefore split the loop: the first pass collects checked `ElfSegment` values, and the second pass writes them. The second pass keeps the order of the headers, so overlapping segments still resolve in favour of the later one.

I considered making `Host` return null and testing the result inside the byte loop. That would avoid the process exit, but it would find the hole only after part of the segment had been written, and it would weaken `Host` for the helpers that should stop on a bad address. Checking the range beforehand leaves `Host` as strict as it is. I only extend its comment to say that `LoadElf` looks for such addresses first.

For the range check I use `MemContiguousBytes`, which works from the same page limits as `MemHostPointer`, so the check and the later writes agree on what counts as memory. It reports bytes only up to the end of a 16 MB slice, so a single call is not enough for a segment that crosses from one slice of DRAM into the next. `FindMissing` therefore advances by each stretch until the size is used up or a stretch is empty. This also costs very little, because it takes one step per slice and not one per byte.

Once each header is checked against `f.size()`, the zero default in the lambdas has no purpose. The identification check tests for 52 bytes before it calls `get16`, the fields of the ELF header lie within those 52 bytes, and the program header fields lie within the 32 bytes just checked. I drop the default, because it is the very thing that turns a missing header into a harmless-looking one. The comment above the function has to change with it, since its sentence about skipped headers becomes false.

A file without any PT_LOAD header needs its own answer. An ARM object file is the natural example: it has the right class, byte order and machine, but normally no program headers. Today the loop does not run and the entry field is returned, which is typically 0 for such a file. Since nothing was loaded, the new lines refuse it with "no segment to load". A PT_LOAD header with `memsz` 0 still counts as a segment and is accepted, as it is now, wherever its `paddr` points.

The unreadable file is a smaller matter, but the fix is cheap. `ReadWholeFile` returns false and leaves the string empty, and the present code ignores that result and lets the identification check fail. A mistyped path is therefore reported as "not a 32-bit little-endian ARM ELF file", which sends the reader to the toolchain when the path is at fault. Testing the result gives "cannot be read". An empty file that exists should still read successfully, so it keeps the format message.

The two existing messages stay word for word, and so does the condition behind "segment outside the file", including its `filesz > memsz` half and the sum taken in `size_t`. As there are now several ways to refuse a file, I put the message and the failure value into one small helper, `RefuseElf`. It keeps the test for a null `error`, so a caller that passes none still gets 0xFFFFFFFF.

For callers with a proper program nothing changes: the same bytes reach the same addresses, the tail from `filesz` to `memsz` is still zeroed, and the same entry value comes back with its Thumb bit intact. The core benchmark and the differential test both pass an error string to `LoadElf`, so they are ready to receive the new messages. Whether any test depends on the old format message for a missing path still has to be checked, though I think it unlikely.

Tests should build small images by hand and pin down each refusal: a missing path, the 52-byte file, a header table with no PT_LOAD, and the segment that crosses the end of SRAM, with 0x5C0C0000 in its message. One more should give a good first segment and a bad second one, and check with `Read32` that the first destination still reads 0 after `Init`. On the accepting side, a segment that crosses a 16 MB boundary in DRAM, for example at 0x81000000, would prove that the range check does not stop at the end of a slice.

@@ -4,7 +4,8 @@
  * routes semihosting output into a console string. Init comes first, because it allocates the
  * areas and builds the page map that the memory helpers look up. Tests then place code by physical
  * address, pick the start with StartAt, and run either to a patched breakpoint or step by step to
- * an address.
+ * an address. A test program can also come from an ELF file: LoadElf checks the whole file before
+ * it writes any of it, so a file that it refuses leaves the memory areas as they were.
  */
 #include "tamsk/cpu/TestBench.h"
 
@@ -18,6 +19,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,13 +51,48 @@
 
 uint8_t* Host(uint32_t phys) {
     const uintptr_t p = MemHostPointer(phys);
-    // Any address outside the board's memory stops the whole test rather than being skipped.
+    // Any address outside the board's memory stops the whole test rather than being skipped. LoadElf
+    // looks for such addresses first, because there they are a fault of the file, not of the test.
     if (!p) HostFatal("test bench: no memory at 0x%08X", phys);
     return reinterpret_cast<uint8_t*>(p);
 }
 
 // Gives anonymous memory back to the system: it reads as zeros again, at no cost.
 void Clear(uint8_t* area, size_t size) { madvise(area, size, MADV_DONTNEED); }
+
+// The size of an ELF32 program header.
+constexpr size_t kElfProgramHeaderSize = 32;
+
+// A PT_LOAD segment: filesz bytes at offset in the file go to paddr, and zeros follow up to memsz.
+struct ElfSegment {
+    uint32_t offset;
+    uint32_t paddr;
+    uint32_t filesz;
+    uint32_t memsz;
+};
+
+// Looks for an address outside the board's memory among the size bytes from phys on. Returns true
+// with the first one in *missing, or false if memory covers them all. The range may span several
+// slices of the page map, so it is walked one contiguous stretch at a time.
+bool FindMissing(uint32_t phys, uint32_t size, uint32_t* missing) {
+    while (size != 0) {
+        const uint32_t stretch = std::min(size, MemContiguousBytes(phys));
+        if (stretch == 0) {
+            *missing = phys;
+            return true;
+        }
+        phys += stretch;
+        size -= stretch;
+    }
+    return false;
+}
+
+// Stores the reason why LoadElf refuses a file, if the caller wants it, and returns LoadElf's
+// failure value.
+uint32_t RefuseElf(const std::string& path, const std::string& reason, std::string* error) {
+    if (error) *error = path + ": " + reason;
+    return 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -102,36 +139,52 @@
 
 std::string& Console() { return gConsole; }
 
-// Returns the entry point, or 0xFFFFFFFF with *error set. The lambdas read past the end as 0, so a
-// truncated program header reads as type 0 and is skipped.
+// Returns the entry point, or 0xFFFFFFFF with *error set. A first pass checks the program headers
+// and their segments against the file and the board's memory, and a second pass writes the
+// segments. A file that is refused has therefore written nothing.
 uint32_t LoadElf(const std::string& path, std::string* error) {
     std::string bytes;
-    vantor::ReadWholeFile(path, &bytes);  // an unreadable file fails the ELF check below
+    if (!vantor::ReadWholeFile(path, &bytes)) return RefuseElf(path, "cannot be read", error);
     const std::vector<uint8_t> f(bytes.begin(), bytes.end());
+    // The lambdas do not look at the file's size: each header is checked to lie inside the file
+    // before its fields are read.
     auto get32 = [&](size_t o) -> uint32_t {
-        return o + 4 <= f.size() ? f[o] | f[o + 1] << 8 | f[o + 2] << 16 | static_cast<uint32_t>(f[o + 3]) << 24 : 0;
+        return f[o] | f[o + 1] << 8 | f[o + 2] << 16 | static_cast<uint32_t>(f[o + 3]) << 24;
     };
-    auto get16 = [&](size_t o) -> uint32_t { return o + 2 <= f.size() ? f[o] | f[o + 1] << 8 : 0; };
+    auto get16 = [&](size_t o) -> uint32_t { return f[o] | f[o + 1] << 8; };
     // 52 bytes is an ELF32 header. The check wants class 1 (32-bit), data 1 (little-endian) and
     // machine 40 (ARM).
     if (f.size() < 52 || std::memcmp(f.data(), "\x7F" "ELF\x01\x01", 6) != 0 || get16(18) != 40) {
-        if (error) *error = path + ": not a 32-bit little-endian ARM ELF file";
-        return 0xFFFFFFFFu;
+        return RefuseElf(path, "not a 32-bit little-endian ARM ELF file", error);
     }
     const uint32_t phoff = get32(28), phentsize = get16(42), phnum = get16(44);
+    std::vector<ElfSegment> segments;
     for (uint32_t k = 0; k < phnum; ++k) {
         const size_t ph = phoff + static_cast<size_t>(k) * phentsize;
+        // A file that was cut short may end before or inside its program headers.
+        if (ph + kElfProgramHeaderSize > f.size()) {
+            return RefuseElf(path, "program header outside the file", error);
+        }
         if (get32(ph) != 1) continue;  // PT_LOAD
-        const uint32_t offset = get32(ph + 4), paddr = get32(ph + 12), filesz = get32(ph + 16);
-        const uint32_t memsz = get32(ph + 20);
+        const ElfSegment s{get32(ph + 4), get32(ph + 12), get32(ph + 16), get32(ph + 20)};
         // The sum is taken in size_t so that it cannot wrap. For example, offset 0xFFFFFFF0 plus
         // filesz 0x20 would come out as 0x10 in 32 bits.
-        if (static_cast<size_t>(offset) + filesz > f.size() || filesz > memsz) {
-            if (error) *error = path + ": segment outside the file";
-            return 0xFFFFFFFFu;
-        }
+        if (static_cast<size_t>(s.offset) + s.filesz > f.size() || s.filesz > s.memsz) {
+            return RefuseElf(path, "segment outside the file", error);
+        }
+        uint32_t missing = 0;
+        if (FindMissing(s.paddr, s.memsz, &missing)) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "segment outside the board's memory at 0x%08X", missing);
+            return RefuseElf(path, reason, error);
+        }
+        segments.push_back(s);
+    }
+    // An object file, for example, passes the ELF check but has nothing to run.
+    if (segments.empty()) return RefuseElf(path, "no segment to load", error);
+    for (const ElfSegment& s : segments) {
         // Bytes from filesz up to memsz are zeroed, as for .bss.
-        for (uint32_t b = 0; b < memsz; ++b) *Host(paddr + b) = b < filesz ? f[offset + b] : 0;
+        for (uint32_t b = 0; b < s.memsz; ++b) *Host(s.paddr + b) = b < s.filesz ? f[s.offset + b] : 0;
     }
     return get32(24);
 }
